The four-band equaliser can either store its output or add it to what the output buffers already hold, yet the DSP tests only render through the storing entry. A mistake confined to `Process`, such as overwriting the buffers, would go unnoticed. Please cover the adding entry too. A peaking boost and a peaking cut should measure their set gain through it. With the same settings and input, it should give the buffers' earlier content plus what `ProcessReplacing` stores, on both channels, including when a trim change is queued partway into a block.

`FourBandEqDsp` offers two processing entries. `ProcessReplacing` stores the effect's output in the buffers, and `Process` adds the output to whatever they already hold. The peaking test builds its `FxRenderer` from `DspBlock(*dsp)`, and I know that `DspBlock` runs `BeginBlock`, `ProcessReplacing` and `EndBlock`. So the measured gains at the centre frequency say nothing about `Process`. The two entries probably share one template that takes an accumulate flag, but each instantiation still writes its output in its own way, and that is where a mistake could hide.

The simplest failure to imagine is an adding entry that stores instead. Suppose a buffer holds 0.25 and the effect produces 0.1 for a sample. The correct result is 0.35, while an overwriting `Process` leaves 0.1. The present peaking cases cannot tell these apart because they never call that entry. A check that starts from a known non-zero level sees an error of 0.25 at once.

I want a block function that the existing renderer can use, so that settling, block splitting and tone measurement stay as they are. `AccumulatingBlock` takes the DSP and a level called `held`. For each block it makes a pair of buffers filled with that level, brackets `Process` with `BeginBlock` and `EndBlock`, and copies the sum to the renderer's outputs. The bracket matters because `EndBlock` applies the queued writes that a block leaves over, and the replacing route uses the same sequence.

I could call `Process` straight on the output pointers that the renderer passes in, but that is fragile. The renderer's contract allows a processor to work in place, so inputs and outputs may be the same memory, and their contents before the call are not something a test should assume. With its own buffers the helper knows exactly what the effect adds to. `Dc` already fills both channels of a `StereoBuffer`, so this needs no new include.

For the gain measurements I prefer an option on `ToneCase` to a second parameterised suite. An `accumulate` member that defaults to false leaves the five present initialisers valid and their meaning unchanged. The test body then picks the block function from that member and keeps both 0.1 dB comparisons. Here `held` is 0.0, so the result is the effect's output alone and the ratio of output tone to input tone still makes sense.

Two cases repeat settings that the suite already uses at 48 kHz: band index 1 at 1000 Hz with Q 1 and +12 dB, and band index 2 at 6300 Hz with Q 4 and -12 dB. In the first, an input amplitude of 0.1 should come out at about 0.398; in the second, at about 0.025. The same settings through the present lines take the replacing route and expect the same gains. That makes the pairing useful: if only the adding case fails, the coefficients are not the suspect. Placing the cases last also keeps the index of each present case.

Tone gains from silent buffers still cannot catch the overwriting mistake, so a direct comparison is needed as well. I set up two instances identically, with band 1 as a shelf and a non-zero gain on each of the four bands, and render the same noise through both. One stores its output, and the other adds to buffers holding 0.25. Each output sample of the second must then equal 0.25 plus the corresponding sample of the first. Two instances are necessary because the filters carry history, so rendering twice through one instance would start the second run from a different state.

Event timing belongs in the same comparison. The neighbouring trim test pins a step at sample 100 to the exact sample through the storing route, so it is enough to require that the adding route follows it. I settle both renderers for 0.1 s first, because at the very start the output is still fading from dry to wet and a late trim would be partly masked. Then I queue a trim of -12 dB at offset 100 on both instances, which scales the input of the filters by about 0.251 from that sample on. An event applied one sample late in only one of them would almost surely show as an error far above the tolerance.

The comparison allows 1e-4 rather than demanding exact equality. Adding 0.25 rounds the sum, and a compiler may arrange the arithmetic of the two routes slightly differently, which the recursive filters can enlarge a little. That limit is still 2500 times smaller than the error of an overwriting `Process`. I also require an RMS above 0.01 on each channel of the stored output. Without that, two silent effects would agree perfectly and the test would prove nothing.

I leave the sum unbounded in the expectations. The effect limits its own output, but the mixing target may rightly go beyond full scale, so the test should not suggest a clamp after the addition. The noise amplitude of 0.3 with these moderate gains keeps the comparison about addition and timing. The summary at the top of the file lists what the other tests cover, so it gains a mention of this one.

@@ -5,7 +5,8 @@
  * or renders tones, DC or noise through FxRenderer and measures the gain. Parameterised suites
  * sweep peaking bands over rate, band, Q and gain, the modulation slot over source, amount and
  * value, and band 4's type switch. Other tests cover shelves, flat identity, a silent start,
- * sample-exact trim, rate changes, texts, and the type chosen inside a unit.
+ * sample-exact trim, output added to what the buffers hold, rate changes, texts, and the type
+ * chosen inside a unit.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     return dsp;
 }
 
+// The DSP run through Process, which adds: the outputs of each block hold `held` on entry, and the
+// result is that level plus the effect's output. The buffers are its own, because the renderer's
+// outputs may share memory with its inputs.
+FxBlockFn AccumulatingBlock(EffectDsp& dsp, float held) {
+    return [&dsp, held](float** inputs, float** outputs, int32_t frames) {
+        StereoBuffer mix = Dc(held, static_cast<size_t>(frames));
+        float* channels[2] = {mix.left.data(), mix.right.data()};
+        dsp.BeginBlock();
+        dsp.Process(inputs, channels, frames);
+        dsp.EndBlock();
+        std::copy(mix.left.begin(), mix.left.end(), outputs[0]);
+        std::copy(mix.right.begin(), mix.right.end(), outputs[1]);
+    };
+}
+
 // Steady output over input of a DC level, in dB.
 double DcGainDb(EffectDsp& dsp, float rate, float level) {
     FxRenderer r(DspBlock(dsp), rate);
@@ -85,6 +101,7 @@
     float hz;
     float q;
     float db;
+    bool accumulate = false;  // run through Process, adding to silent outputs
 };
 
 class FourBandEqTone : public ::testing::TestWithParam<ToneCase> {};
@@ -96,7 +113,7 @@
     dsp->SetParameter(FreqParam(c.band), HzNorm(c.hz), 0);
     dsp->SetParameter(QParam(c.band), QNorm(c.q), 0);
     dsp->SetParameter(GainParam(c.band), GainNorm(c.db), 0);
-    FxRenderer r(DspBlock(*dsp), c.rate);
+    FxRenderer r(c.accumulate ? AccumulatingBlock(*dsp, 0.0f) : DspBlock(*dsp), c.rate);
     r.Settle(0.1);
     // Measured on each channel separately after 0.1 s of settling, with a tolerance of 0.1 dB.
     EXPECT_NEAR(r.ToneGainDb(c.hz, 0.1f, 0.5, 0.2, 0), c.db, 0.1);
@@ -104,13 +121,16 @@
 }
 
 // Together the cases reach every band, Q from 0.5 to 10, gains of ±12 and ±18 dB, and three rates,
-// with band 1 at 1000 Hz repeated at 48 and 96 kHz.
+// with band 1 at 1000 Hz repeated at 48 and 96 kHz. The last two repeat a boost and a cut through
+// the accumulating entry.
 INSTANTIATE_TEST_SUITE_P(Cases, FourBandEqTone,
                          ::testing::Values(ToneCase{48000.0f, 1, 1000.0f, 1.0f, 12.0f},
                                            ToneCase{96000.0f, 1, 1000.0f, 1.0f, 12.0f},
                                            ToneCase{48000.0f, 2, 6300.0f, 4.0f, -12.0f},
                                            ToneCase{44100.0f, 0, 200.0f, 0.5f, 18.0f},
-                                           ToneCase{48000.0f, 3, 12000.0f, 10.0f, -18.0f}));
+                                           ToneCase{48000.0f, 3, 12000.0f, 10.0f, -18.0f},
+                                           ToneCase{48000.0f, 1, 1000.0f, 1.0f, 12.0f, true},
+                                           ToneCase{48000.0f, 2, 6300.0f, 4.0f, -12.0f, true}));
 
 // A type value of 1.0 makes band 1 a low shelf; at DC the full 12 dB must show as a settled DC
 // ratio.
@@ -245,6 +265,42 @@
     EXPECT_NEAR(out.left[kOffset], after, 1e-5);
     EXPECT_NEAR(out.right[kOffset], after, 1e-5);
     EXPECT_NEAR(out.left.back(), after, 1e-5);
+}
+
+// Process adds to the outputs what ProcessReplacing stores, a trim change inside a block included.
+TEST(FourBandEq, ProcessAddsWhatProcessReplacingStores) {
+    constexpr float kHeld = 0.25f;
+    constexpr int32_t kOffset = 100;
+    // Two instances with the same settings, since the filters keep their history between renders.
+    auto replacing = MakeReady(48000.0f);
+    auto adding = MakeReady(48000.0f);
+    for (FourBandEqDsp* dsp : {replacing.get(), adding.get()}) {
+        dsp->SetParameter(kBand1Type, 1.0f, 0);
+        dsp->SetParameter(GainParam(0), GainNorm(6.0f), 0);
+        dsp->SetParameter(GainParam(1), GainNorm(-9.0f), 0);
+        dsp->SetParameter(GainParam(2), GainNorm(6.0f), 0);
+        dsp->SetParameter(GainParam(3), GainNorm(-6.0f), 0);
+    }
+    FxRenderer stored(DspBlock(*replacing), 48000.0);
+    FxRenderer added(AccumulatingBlock(*adding, kHeld), 48000.0);
+    // Past the fade from dry to wet, so that a trim landing late would show in full.
+    stored.Settle(0.1);
+    added.Settle(0.1);
+    replacing->SetParameter(kTrim, TrimNorm(-12.0f), kOffset);
+    adding->SetParameter(kTrim, TrimNorm(-12.0f), kOffset);
+    const StereoBuffer in = WhiteNoise(0.3f, 4800, 5);
+    const StereoBuffer expected = stored.Render(in);
+    const StereoBuffer out = added.Render(in);
+    ASSERT_EQ(out.size(), expected.size());
+    // Two silent effects would agree as well.
+    EXPECT_GT(Rms(expected.left, 0, expected.size()), 0.01);
+    EXPECT_GT(Rms(expected.right, 0, expected.size()), 0.01);
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        worst = std::max(worst, std::fabs(out.left[i] - (kHeld + expected.left[i])));
+        worst = std::max(worst, std::fabs(out.right[i] - (kHeld + expected.right[i])));
+    }
+    EXPECT_LT(worst, 1e-4f);
 }
 
 // A shelving band ignores Q; back to peaking it uses the Q set meanwhile.
